startGame runs the whole start-up in one long body: module setup, cleared state, window, font, atlas, sounds, music and credits follow each other with just blank lines and comments between them. The order of these steps matters, yet it is hard to see at a glance, and nine near-identical statements for the sound files sit in the middle of it. Make the start-up sequence readable as a short list of named stages, and make the set of sound files easy to scan and extend. What start-up does, and the order it does it in, must stay exactly the same.

The body of startGame carries two kinds of information at once. One is the order of the stages, which the code depends on. The other is the detail of each stage, such as the window size, the atlas path or the names of the sound files. Because both sit at the same level, a reader has to go through the details to recover the order, and a maintainer who inserts a step has to work out which blank line is the right one.

The dependencies are real. resetGameState has to come before any loading, because it sets the handles back to empty. The language font has to be loaded before drawLoadingFrame, because that frame draws the loading text through dtext. switchMusic(1) has to come after musicMenu is loaded. Each of these rules is written down today, but the first and the last in a comment beside one statement, far from the other statement that it concerns, and the one about the font just in the comment at the top of the file.

I want startGame to consist of calls to named stages, so that the order can be checked in one look. The stages follow the groups that already exist: initModules, prepareState, openWindowAndAudio, loadLanguageFont, loadAtlas, loadSounds, loadMusicTracks and enterTitleScreen. drawLoadingFrame is already a function of its own, and it keeps its place between the language font and the atlas.

The stage functions belong in the anonymous namespace, next to drawLoadingFrame. Nothing outside start-up has a reason to run one stage alone, and exposing them would invite calls in the wrong order. startGame keeps its name, its signature and its place in namespace aj. The frame code and the tests call it with no arguments, so those calls compile and behave as before.

The alternative is to keep one body and strengthen the comments with a heading above each group. That would be a smaller change, but a heading does not stop a statement from drifting into the wrong group, and the sequence would still be spread over the whole body. A function boundary gives each group a clear beginning and end, and it keeps the names local to a stage, such as path and p, out of the others.

I also considered a table of function pointers that startGame walks through. That is too much machinery for a fixed sequence that runs once. Plain calls are easier to step through in a debugger, and they leave room for a comment beside a particular call, which the loading frame needs.

The sounds are a different case, because there the repetition is pure data. Nine statements have the same shape and differ in just the target variable and the path. A small SoundAsset record with a pointer to the Sound and its path says the same thing without the repeated call, and loadSounds becomes a loop over soundAssets. A new sound then needs its variable, declared with the rest of the state, and one row in the table.

Storing pointers to the sound variables is safe here. They are namespace-scope objects, so their addresses are fixed for the life of the program and can be used in a constexpr table, which needs no code to run at program start. resetGameState gives these objects new values but cannot move them, so the pointers still lead to the right objects when loadSounds runs after it.

As an example, suppose loadSound returns a Sound with handle 2 for "assets/sounds/coin.wav". Today the second sound statement stores it in sndCoin, so sndCoin.handle is 2. In the new form, the second row holds &sndCoin and the same path, so the loop makes the same call and sndCoin.handle is again 2. The rows keep the present order, from sndJump to sndSelect, so an engine that numbers handles as it loads them gives out the same numbers.

The music does not go into a similar table. There are two tracks, and at present both are loaded before either volume is set. A loop that loads a track and then sets its volume would interleave those calls, which changes the sequence that the engine sees. Two loops over two entries would be longer than the four statements they replace, so loadMusicTracks keeps the statements as they are, with the volume at 0.5 for both tracks.

The atlas needs one small decision. Its TextRecord sits in a bare block today, which limits the name p inside the long body. Once the atlas has its own function, that block serves no purpose, so p can live directly in loadAtlas. The record then lasts until the function returns, slightly past the filter call instead of ending before it. The texture handle is a plain number, so this has no effect on the result.

The language font keeps both of its outcomes. If languageFontPath(lang) returns null, no font is requested, langFont.handle stays at the 0 that resetGameState left, and langFont.loaded stays 0. If a path is returned and alder_load_font gives, say, 3, then handle becomes 3 and loaded becomes 1. Both results are the same before and after, because the statements move into loadLanguageFont unchanged.

The last stage, enterTitleScreen, runs from currentMusic = 0 to switchMusic(1). Some of its assignments probably repeat what resetGameState has already done, but taking them out would be a separate decision, so they stay. Keeping the whole group in one function also keeps the comment above switchMusic true, because currentMusic is set to 0 in the same function. The comment about drawing the loading frame once moves with its call into startGame, where the loads that it mentions follow directly.

A test should pin down the sequence of native calls over a whole startGame run: the window before the audio device, one loading frame before the atlas texture, then nine sound loads in their present order, two music loads and two volume calls. It should also check that each sound variable receives the handle for its own path, since a row with the wrong pointer would still compile. The present start-up tests probably cover part of this, and they should pass without being touched.

@@ -49,9 +49,9 @@
     endDrawing();
 }
 
-}  // namespace
-
-void startGame() {
+// The stages of start-up follow, in the order in which startGame calls them. None of them is meant
+// to be run alone.
+void initModules() {
     initTypesModule();
     initColorsModule();
     initKeysModule();
@@ -61,7 +61,9 @@
     initTexturesModule();
     initAudioModule();
     initMathModule();
+}
 
+void prepareState() {
     // Needed before the first draw, since gc would map mid-range colours to 0 from an unfilled
     // table.
     buildGammaTable();
@@ -70,12 +72,16 @@
     // Must come before any loading, because it sets every font, texture, sound and music handle
     // back to empty. The flags and language set above survive it.
     resetGameState();
+}
 
+void openWindowAndAudio() {
     initWindow(800, 600, "Alder Jump", false);
     setTargetFPS(60);
     setDirect2DMode(true);
     initAudioDevice();
+}
 
+void loadLanguageFont() {
     if (const char* path = languageFontPath(lang)) {
         TextRecord p(path);
         langFont.handle = alder_load_font(p.get());
@@ -83,34 +89,48 @@
     // Handle 0 means the built-in font, so with no font file or no usable handle loaded stays 0
     // and dtext falls back.
     if (langFont.handle != 0) langFont.loaded = 1;
+}
 
-    // Drawn once, before the textures, sounds and music are loaded, so the window is not empty
-    // meanwhile.
-    drawLoadingFrame();
-
-    {
-        TextRecord p("assets/sprites/atlas.png");
-        atlas = alder_load_texture(p.get());
-    }
+void loadAtlas() {
+    TextRecord p("assets/sprites/atlas.png");
+    atlas = alder_load_texture(p.get());
     alder_set_texture_filter(atlas, FILTER_NEAREST);
     // Both names hold the same texture handle, so the filter set above applies to both.
     hudAtlas = atlas;
+}
 
-    sndJump = loadSound("assets/sounds/jump.wav");
-    sndCoin = loadSound("assets/sounds/coin.wav");
-    sndStomp = loadSound("assets/sounds/stomp.wav");
-    sndHurt = loadSound("assets/sounds/hurt.wav");
-    sndSpring = loadSound("assets/sounds/spring.wav");
-    sndDeath = loadSound("assets/sounds/death.wav");
-    sndGem = loadSound("assets/sounds/gem.wav");
-    sndComplete = loadSound("assets/sounds/complete.wav");
-    sndSelect = loadSound("assets/sounds/select.wav");
+struct SoundAsset {
+    Sound* target;
+    const char* path;
+};
 
+// Loaded from top to bottom. A new sound needs its variable in the game state and a row here.
+constexpr SoundAsset soundAssets[] = {
+    {&sndJump, "assets/sounds/jump.wav"},
+    {&sndCoin, "assets/sounds/coin.wav"},
+    {&sndStomp, "assets/sounds/stomp.wav"},
+    {&sndHurt, "assets/sounds/hurt.wav"},
+    {&sndSpring, "assets/sounds/spring.wav"},
+    {&sndDeath, "assets/sounds/death.wav"},
+    {&sndGem, "assets/sounds/gem.wav"},
+    {&sndComplete, "assets/sounds/complete.wav"},
+    {&sndSelect, "assets/sounds/select.wav"},
+};
+
+void loadSounds() {
+    for (const SoundAsset& asset : soundAssets) {
+        *asset.target = loadSound(asset.path);
+    }
+}
+
+void loadMusicTracks() {
     musicMenu = loadMusicRaw("assets/sounds/music_menu.ogg");
     musicGame = loadMusicRaw("assets/sounds/music_game.ogg");
     setMusicVolumeRaw(musicMenu, 0.5);
     setMusicVolumeRaw(musicGame, 0.5);
+}
 
+void enterTitleScreen() {
     currentMusic = 0;
     creditsScroll = 0;
     // The pools are fixed-size arrays: every slot is already free.
@@ -127,4 +147,21 @@
     switchMusic(1);
 }
 
+}  // namespace
+
+// The order is fixed: a stage may rely on anything that the calls above it left in the shared state.
+void startGame() {
+    initModules();
+    prepareState();
+    openWindowAndAudio();
+    loadLanguageFont();
+    // Drawn once, before the textures, sounds and music are loaded, so the window is not empty
+    // meanwhile.
+    drawLoadingFrame();
+    loadAtlas();
+    loadSounds();
+    loadMusicTracks();
+    enterTitleScreen();
+}
+
 }  // namespace aj
